The four builders of failure events pass `make` seven positional arguments each. At a call, the category words, the description, the error and the builder's own info entries can be told apart only by checking the order against the signature. Inside `make`, the rule that a builder's own entries win over the providers' values is expressed only through an overwriting loop. Please make each call say which part of the failure it supplies, and make that precedence rule readable directly from the code. The returned events must stay exactly as they are today.

`make` takes seven parameters in a row: the category words, a description, an error, the builder's own `Info`, a time, an id generator and the providers. Four builders call it, and each one wraps the list differently. In `networkError` the `Info` alone takes three lines in the middle, so the clock, generator and providers end up far from the function name. The compiler catches most swapped arguments because the types differ, so this is a problem of reading and not a bug.

The seven parameters fall into two groups. The first four are what a builder decides: where the failure belongs, what the text says, which error it was and what was measured. The last three come from the caller and only pass through the builder. The present signature mixes both groups into one flat list, and that is why a call reads as a sequence to be counted.

I want to gather the first group into a small aggregate, `Failure`, and fill it with designated initializers. Each call then states `.categories`, `.description`, `.error` and `.info` by name. The included headers already use concepts, so the code is built as C++20 and designated initializers are available. The type can stay in the unnamed namespace next to `make`, so the header and the public builders' signatures don't change.

I considered putting all seven values into the aggregate, but the time makes that risky. `Foundation::Date` has a default constructor that reads the system clock. If a builder forgot a `.time` field, the code would still compile and would stamp the event with the real time instead of the injected one. As a parameter of `make`, the time can't be left out. The id generator and the providers belong with it, so all three stay ordinary parameters.

A smaller version of the same risk remains for the fields that do move. An omitted `.categories` or `.info` would be an empty container, and an omitted `.description` would be a null pointer. An omitted `.error` doesn't compile, because that member is a reference. All four builders name all four fields, so nothing is defaulted today, and a missing name is easier to notice in a labelled list than in a positional one.

The reference member needs a check on lifetime. `networkError` passes `error.asError()`, which returns a temporary, while the other three builders pass their own parameter. The `Failure` is created inside the call to `make`, and the temporary lives at least until that full expression ends. `make` reads the error only to compute `event.errorCode`, and the returned event keeps the resulting text, not the reference. Holding the error by value would also work, but it would copy the description, which can be long for a failed upload. I prefer the reference with a short comment on why it is safe.

The second awkward spot is the merge. Today `make` starts from `evaluate(providers)` and then loops over `own`, calling `insert_or_assign` for each entry. The result is right, but the reader has to work out the precedence from the order of two steps that stand several lines apart. `Info` is a `std::map`, and `std::map::merge` has exactly the needed rule: it takes over the entries whose keys are missing from the target and leaves the existing ones alone. Starting from the builder's entries and merging the providers' values into them puts the rule into one call.

Take `Network::error` with a duration of 0.5, an error described as "down", and a provider that returns 99 for `request_duration`. Under the present lines the map starts with 99, and the loop replaces it with 0.5 and adds `error_description`. Under the new lines the map starts with 0.5 and "down", and `merge` skips the provider's 99 because the key is already there. Both ways give `request_duration` 0.5 and `error_description` "down".

Now suppose the same call has a provider for a key that the builder doesn't use, say `app_version` with "1.2". At present that entry is in the map from the start and the loop doesn't touch it. With `merge` it moves out of the temporary map returned by `evaluate` into the builder's map. The final map holds the same three entries in either case, and because it is ordered by key, the starting side can't affect the iteration order.

The order of side effects also has to hold, since providers and the id generator are arbitrary functions. `evaluate(providers)` runs before `idGenerator()` today, and I keep it there. The builder's entries are still computed before `make` is entered. The shortening of `error_description` still comes after the merge, so its comment remains true. The comment that says provider values go in first would become false, so it has to describe the new direction.

Two details follow from the aggregate. `make` owns its `Failure`, so it can move the category words into the event, where it copies them at present. In `networkError`, the comment about the two forms of the error still fits: `.error` takes the platform form that supplies the code, and `.info` takes the request error's own description. With the names in place, that distinction shows in the call itself.

The existing tests already call all four builders, and they should pass unchanged, because neither a signature nor a returned value differs. What they should pin down is the clash case: a provider that shares `request_duration` with the builder must lose, and a provider with a key of its own must still appear. An error with code 12 should also still give the text "12" as `errorCode`, which confirms that the error reaches `make` intact. It still has to be checked whether the current providers in the tests include a clashing key.

@@ -27,24 +27,36 @@
 
 namespace {
 
-DebugEventWithMetadata make(const std::vector<std::string>& categories, const char* description, const Foundation::Error& error,
-                            Info own, Foundation::Date time, const IDGenerator& idGenerator, const InfoProviders& providers) {
-    // Provider values go in first and the builder's own entries overwrite them, so a provider that
-    // also uses a key such as "request_duration" can't hide the measured value.
-    Info info = evaluate(providers);
+// What a builder itself says about a failure, filled in by field name. The time, the id generator
+// and the providers only pass through a builder, so they stay parameters of make. That way none of
+// them can be left out: a forgotten Date field would silently read the system clock.
+struct Failure {
+    std::vector<std::string> categories;
+    const char* description;
+    // Read only while make runs, so it may refer to a temporary made in the call to make.
+    const Foundation::Error& error;
+    // The builder's own entries, without the providers' values.
+    Info info;
+};
+
+DebugEventWithMetadata make(Failure failure, Foundation::Date time, const IDGenerator& idGenerator,
+                            const InfoProviders& providers) {
+    // merge takes over only the keys that the builder has not set itself, so a provider that also
+    // uses a key such as "request_duration" can't hide the measured value.
+    Info info = std::move(failure.info);
+    info.merge(evaluate(providers));
     DebugEventWithMetadata event;
     event.id = idGenerator();
     event.createdAt = time.timeIntervalSince1970();
-    event.categories = categories;
-    for (auto& [key, value] : own) info.insert_or_assign(key, std::move(value));
+    event.categories = std::move(failure.categories);
     // The cut comes after the merge, so it also covers an "error_description" that came from a
     // provider. A value that isn't a string stays as it is.
     if (auto found = info.find("error_description"); found != info.end() && found->second.stringValue())
         found->second = Mornel::JSONValue(boundedDescription(*found->second.stringValue()));
     event.info = std::move(info);
     event.severity = DebugEvent::Severity::warning;
-    event.description = description;
-    event.errorCode = code(error);
+    event.description = failure.description;
+    event.errorCode = code(failure.error);
     return event;
 }
 
@@ -64,17 +76,21 @@
     // The caller chooses the leaf as a pointer to member, so only a SimpleCategory member of
     // Categories::FileSystem compiles here.
     const auto path = categories()[&Categories::fileSystem][leaf];
-    return make(path.asStrings(), "An operation on the device file system failed.", error,
-                Info{{"error_description", Mornel::JSONValue(error.localizedDescription())}},
+    return make(Failure{.categories = path.asStrings(),
+                        .description = "An operation on the device file system failed.",
+                        .error = error,
+                        .info = Info{{"error_description", Mornel::JSONValue(error.localizedDescription())}}},
                 environment.timeProvider.time(), environment.idGenerator, environment.infoProviders);
 }
 
 DebugEventWithMetadata errorWhileSearchingFiles(const Foundation::Error& error, Foundation::Date currentTime,
                                                 const IDGenerator& idGenerator, const InfoProviders& additionalInfoProvider) {
     const auto path = categories()[&Categories::fileSystem][&Categories::FileSystem::searchingFiles];
-    return make(path.asStrings(), "An error occurred when requesting the paths to save the file based stovra.", error,
-                Info{{"error_description", Mornel::JSONValue(error.localizedDescription())}}, currentTime, idGenerator,
-                additionalInfoProvider);
+    return make(Failure{.categories = path.asStrings(),
+                        .description = "An error occurred when requesting the paths to save the file based stovra.",
+                        .error = error,
+                        .info = Info{{"error_description", Mornel::JSONValue(error.localizedDescription())}}},
+                currentTime, idGenerator, additionalInfoProvider);
 }
 
 } // namespace FileSystem
@@ -84,9 +100,11 @@
 DebugEventWithMetadata error(Foundation::Date currentTime, double requestDuration, const Foundation::Error& error,
                              const IDGenerator& idGenerator, const InfoProviders& additionalInfoProvider) {
     const auto path = categories()[&Categories::network][&Categories::Network::generic];
-    return make(path.asStrings(), "A network operation failed.", error,
-                Info{{"request_duration", Mornel::JSONValue(requestDuration)},
-                     {"error_description", Mornel::JSONValue(error.localizedDescription())}},
+    return make(Failure{.categories = path.asStrings(),
+                        .description = "A network operation failed.",
+                        .error = error,
+                        .info = Info{{"request_duration", Mornel::JSONValue(requestDuration)},
+                                     {"error_description", Mornel::JSONValue(error.localizedDescription())}}},
                 currentTime, idGenerator, additionalInfoProvider);
 }
 
@@ -102,10 +120,12 @@
     // The error is used in two forms: the platform form supplies the event's error code, while the
     // info text comes straight from the request error's own description, which can hold a whole
     // response body until make cuts it.
-    return make(path.asStrings(), "A network operation to send events to Quivet failed.", error.asError(),
-                Info{{"request_duration", Mornel::JSONValue(requestDuration)},
-                     {"chunk_size", Mornel::JSONValue::int_(chunkSize)},
-                     {"error_description", Mornel::JSONValue(error.description())}},
+    return make(Failure{.categories = path.asStrings(),
+                        .description = "A network operation to send events to Quivet failed.",
+                        .error = error.asError(),
+                        .info = Info{{"request_duration", Mornel::JSONValue(requestDuration)},
+                                     {"chunk_size", Mornel::JSONValue::int_(chunkSize)},
+                                     {"error_description", Mornel::JSONValue(error.description())}}},
                 currentTime, idGenerator, additionalInfoProvider);
 }
 
